The quarantine page can delete or repair everything at once, but restoring works on one posted file only. An administrator with many files held as unscannable or suspicious must release them one by one. Add a posted action "restoreall" that restores the quarantined files in which no virus was found. Files with a virus stay in quarantine, and one file that cannot be moved must not stop the others. A missing attachment folder must fail the action before any file moves. The answer should give both totals and name each file not restored, with the reason. The single restore keeps its behaviour.

The action table in Run pairs "delete" with "deleteall" and "repair" with "repairall", but "restore" stands alone. A posted "restoreall" finds no handler, so Dispatch returns false, its result is not used, and the page does nothing. The gap matters most for files the scanner put aside without finding a virus, because those are the ones an administrator is likely to release in numbers.

The obvious handler would loop over the rows and call MoveBack for each, but MoveBack is written for a single file. It throws kErrInvalid when no path can be generated, and again when the directory cannot be made or MoveFile fails. In a loop, the first such file would end the action: the files after it would not be tried, and the administrator would not learn which ones had already moved.

Catching the exception around each call is the other option the present code suggests. I prefer not to do that. A catch there would also take in the 1033 exception from the folder getter and any database failure from StoreFileMove, and neither of those is a problem of one file. Separating them by error code inside a loop is more fragile than having the move report its own result.

So I split the function. TryMoveBack does the work and returns a MoveResult: Moved, Missing, NoPath or NotMoved. MoveBack becomes a thin caller that throws for NoPath and NotMoved, with the same code and the same message as today. Restore still calls MoveBack, and so does the repair path, which passes ScanState::Repaired, so neither call has to change.

One detail of the exceptions needs care. Today the last argument of the first ORV_THROW is item.location, while the second one passes to, the path the file was meant to get. TryMoveBack therefore has an out parameter, place, which starts as item.location and is set to the target path only when the move itself fails. MoveBack passes place on, so both exceptions keep the argument they have now.

A missing file is not an error in the present function: the row is marked Deleted and the function returns without throwing. I keep that for the single restore, since MoveBack ignores Missing. In the bulk action the same thing happens to the row, but the result must not be counted as restored. This is why Missing needs a value of its own and cannot be folded into success.

The next decision is which files the bulk action may release. The state Quarantined means that the scanner found a virus, and domain::VirusFound already answers true for it, while it answers false for Unscannable and Suspicious. Sending every infected file back with one click would be a poor default, so RestoreAll leaves those files where they are and reports them as "virus found". The single restore still accepts them, which keeps the decision on an infected file an individual one.

Folder configuration deserves a separate check. With inbound and outbound files mixed, a missing outbound folder would surface only when the loop reaches the first outbound file, after some inbound files had already moved. I therefore ask for the target folder of every candidate in a first pass, so that the 1033 exception comes before any file has moved. Files with a virus are left out of that pass, because a folder that only they would need should not block the rest.

Take two inbound rows as an example: id 12 with location "report.pdf" in state 8, Suspicious, and id 13 with location "invoice.doc" in state 4, Quarantined. Today "restoreall" moves neither file, writes no "postresults" element and leaves both rows alone. With the new handler, and both files present, report.pdf moves to a path such as "/data/in/2024/11/15/report.pdf" when the inbound folder is "/data/in/". Its row stores "2024/11/15/report.pdf" with the state NotRequired. Row 13 is untouched, and moreInfo reads "Total files restored: 1, not restored: 1".

Now suppose that a third row, id 14, is Unscannable and that its rename fails. Calling the present MoveBack in a loop would throw at that row. With TryMoveBack, the result is NotMoved, the row and the file stay as they were, and the loop goes on to the next file. The second total becomes 2, and row 14 is listed with the reason "file could not be moved" and the path it was meant to get.

The totals alone would not help much, so each file that is not restored gets a "notRestored" element inside "postresults". It carries the id, the reason and the location as CDATA text. The location matters for a missing file in particular: its row has just been marked Deleted, so the quarantine list probably does not show it any more and the id alone would say little. WritePostResults takes the list as a defaulted last parameter, so the repair answers come out exactly as they do now.

I leave "complete" as true even when some files stay behind, because the action did run to its end, and the repair-all answer already reports its total that way. An empty quarantine gives zero for both totals and no "notRestored" element. Two files with the same name are no problem either: each move finishes before the next path is generated, so CMessageIO finds the first name taken and chooses a numbered one.

RestoreAll reads its rows through kQuarantined and uses the state of each row. It still has to be checked that this statement covers the Unscannable and Suspicious states as well as Quarantined, as the page's idea of a quarantined file suggests. The rows are read whole before the loop begins, so updating them while walking the vector is safe.

Tests should pin down a mixed quarantine: one suspicious file restored, one infected file left with its row unchanged, and one missing file marked Deleted and listed. Another should make one move fail and check that a later file is still restored. A third should leave the outbound folder unconfigured with an inbound candidate first, and check that the inbound file has not moved. For the single restore, the existing behaviour needs a check on both failure cases, including the location or path each exception carries.

@@ -1,11 +1,13 @@
 // The quarantine page. Files stay where the scanner put them until an administrator acts; a row
 // only ever names a location where its file is, so a file that is gone marks the row deleted and
-// a move that fails leaves row and file as they were.
+// a move that fails leaves row and file as they were. Files with a virus are restored one by one
+// only: restoring everything at once passes them over.
 #include "pages/routing/QuarantinePage.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "db/Statement.h"
 #include "domain/Attachment.h"
@@ -54,7 +56,40 @@
     return true;
 }
 
-// The posted actions, on the file posted in "selectId" or on every file.
+bool HasVirus(const ItemRow& item) {
+    return domain::VirusFound(domain::ScanStateOf(item.state));
+}
+
+// What became of a file that was to leave the quarantine.
+enum class MoveResult {
+    Moved,
+    Missing,   // no file at its location: the row is marked deleted
+    NoPath,    // no path for it in the attachment folder: row and file as they were
+    NotMoved,  // its new folder or the move failed: row and file as they were
+};
+
+const char* ReasonText(MoveResult result) {
+    switch (result) {
+        case MoveResult::Moved:
+            break;
+        case MoveResult::Missing:
+            return "file not found";
+        case MoveResult::NoPath:
+            return "no path in the attachment folder";
+        case MoveResult::NotMoved:
+            return "file could not be moved";
+    }
+    return "";
+}
+
+// A file that restoring everything did not restore, as the answer names it.
+struct LeftFile {
+    int id;
+    std::string place;
+    const char* reason;
+};
+
+// The posted actions, on the file posted in "selectId" or on every file the action allows.
 class QuarantineActions {
 public:
     QuarantineActions(CODBCConn& db, CISAPIData& request, CXMLDocument& doc)
@@ -75,6 +110,31 @@
         WritePostResults(true, "moreInfo", text.c_str());
     }
     void Restore() { MoveBack(Selected(InQuarantine), ScanState::NotRequired); }
+    // Every file without a virus; one that cannot be moved does not stop the others.
+    void RestoreAll() {
+        const std::vector<ItemRow> items = kQuarantined.All(m_db);
+        // A folder that is not configured throws here, before the first file has moved.
+        for (const ItemRow& item : items)
+            if (!HasVirus(item)) TargetFolder(item);
+        int restored = 0;
+        std::vector<LeftFile> left;
+        for (const ItemRow& item : items) {
+            if (HasVirus(item)) {
+                left.push_back({item.id, item.location, "virus found"});
+                continue;
+            }
+            std::string place;
+            const MoveResult result = TryMoveBack(item, ScanState::NotRequired, &place);
+            if (result == MoveResult::Moved)
+                ++restored;
+            else
+                left.push_back({item.id, place, ReasonText(result)});
+        }
+        CORVString text;
+        text.Format("Total files restored: %d, not restored: %d", restored,
+                    static_cast<int>(left.size()));
+        WritePostResults(true, "moreInfo", text.c_str(), left);
+    }
 
 private:
     // The row of the posted id; throws 771 when there is none or its state does not allow the
@@ -110,32 +170,53 @@
         MoveBack(item, ScanState::Repaired);
     }
 
+    // The attachment folder the file goes back to. The getter throws 1033 when the folder is not
+    // configured: the file then stays in quarantine.
+    static std::string TargetFolder(const ItemRow& item) {
+        return GetAttachFolder(item.inbound ? AttachKind::Inbound : AttachKind::Outbound);
+    }
+
+    // TryMoveBack for a single file: throws when the file is there but has to stay.
     void MoveBack(const ItemRow& item, ScanState newState) {
+        std::string place;
+        const MoveResult result = TryMoveBack(item, newState, &place);
+        if (result == MoveResult::NoPath || result == MoveResult::NotMoved)
+            ORV_THROW(kErrInvalid, "Error - File could not be restored\n", 1, place.c_str());
+    }
+
+    // Moves the file into its dated attachment folder and stores that on the row. place: what a
+    // message about the file names, its location or, when the move failed, the path it was to get.
+    MoveResult TryMoveBack(const ItemRow& item, ScanState newState, std::string* place) {
+        *place = item.location;
         const std::string from = QuarantinePath(item.location);
         if (!PathExists(from)) {
             domain::StoreScanState(m_db, item.id, ScanState::Deleted);
-            return;
-        }
-        // The folder getter throws 1033 when the attachment folder is not configured: the file
-        // then stays in quarantine.
-        const std::string folder =
-            GetAttachFolder(item.inbound ? AttachKind::Inbound : AttachKind::Outbound);
+            return MoveResult::Missing;
+        }
+        const std::string folder = TargetFolder(item);
         CMessageIO io;
         std::string to = item.location;
         const int made =
             item.inbound ? io.GenInboundAttachPath(to, true) : io.GenOutboundAttachPath(to, true);
-        if (made != 1 || to.compare(0, folder.size(), folder) != 0)
-            ORV_THROW(kErrInvalid, "Error - File could not be restored\n", 1,
-                      item.location.c_str());
-        if (!MakeDirectoryPath(fs::path(to).parent_path().string()) || !MoveFile(from, to))
-            ORV_THROW(kErrInvalid, "Error - File could not be restored\n", 1, to.c_str());
+        if (made != 1 || to.compare(0, folder.size(), folder) != 0) return MoveResult::NoPath;
+        if (!MakeDirectoryPath(fs::path(to).parent_path().string()) || !MoveFile(from, to)) {
+            *place = to;
+            return MoveResult::NotMoved;
+        }
         domain::StoreFileMove(m_db, item.id, to.substr(folder.size()), newState);
-    }
-
-    void WritePostResults(bool complete, const char* child, const std::string& text) {
+        return MoveResult::Moved;
+    }
+
+    void WritePostResults(bool complete, const char* child, const std::string& text,
+                          const std::vector<LeftFile>& left = {}) {
         CXMLScope results(m_doc, "postresults");
         m_doc.AddElement("complete", complete ? "true" : "false", false, true);
         m_doc.AddElement(child, text, false, true);
+        for (const LeftFile& file : left)
+            CXMLChild(m_doc, "notRestored")
+                .Attr("ID", file.id)
+                .Attr("Reason", file.reason)
+                .Text(file.place, true);
     }
 
     CODBCConn& m_db;
@@ -158,7 +239,7 @@
     static const CActionMap<QuarantineActions> kActions{
         {"delete", &QuarantineActions::Delete},   {"deleteall", &QuarantineActions::DeleteAll},
         {"repair", &QuarantineActions::Repair},   {"repairall", &QuarantineActions::RepairAll},
-        {"restore", &QuarantineActions::Restore},
+        {"restore", &QuarantineActions::Restore}, {"restoreall", &QuarantineActions::RestoreAll},
     };
     QuarantineActions actions(Db(), *m_request, PageDoc());
     kActions.Dispatch(actions, kActionForm.Read(*m_request).action);
